The private folder tests leave part of the contract of `make_private_folder` unchecked. Nothing checks that the parent folder keeps its usual mode, that a refused link or file is still what it was, or that a set-group-id bit is cleared. A folder its owner cannot write to, a link to a file, a link to nothing and a file standing where the parent should be have no case at all. Please cover these, and make the expected modes independent of the umask the tests are started with, so that a regression shows up here.

The header promises more than these tests check. It says that a missing folder is created 0700 with missing parents in the usual mode, that an existing folder of the user's is changed to 0700, and that a link or a file is left as it is and refused with a text naming it. The loop compares the result, the error text and the mode found at `fs::canonical(folder)`. That leaves the parent, the kind of entry at the path and a few awkward starting states open.

The parent is the clearest gap. The comment above `folder` says that the first row also covers the creation of a missing parent, but the loop never looks at that parent's mode. Suppose `make_private_folder` gave "share" 0700 along with the folder inside it. Today `mode_of(fs::canonical(folder))` gives 0700, the row expects 0700, and the test passes. With a check on `folder.parent_path()` the same mistake compares 0700 with 0755 and fails.

An expected 0755 only makes sense under a known umask. A developer with umask 002 would get 0775 for the parent, and one with 077 would get 0700, although the function does nothing wrong in either case. I therefore pin the umask to 022 for the table with a small scoped class that restores the old value in its destructor. `::umask` comes from `sys/stat.h`, which the file must already include for `lstat`. The umask belongs to the whole process, so restoring it matters for the tests that run afterwards.

I could instead create a sibling folder in each pass and compare the parent with it, which would work under any umask. That makes the expected value harder to read in a failure, and it would still leave the modes of files written by the rows to the environment. A fixed umask gives a plain number. It also holds whether the call or the row's own preparation creates "share", so one check serves the whole table.

The comment on `mode_of` overstates what the table proves. It says that 01777 turned into 0700 shows that the sticky and set-id bits are cleared, but 01777 contains only the sticky bit. A row starting from 02775 closes that gap for set-group-id. If an implementation corrected only the lower nine bits, that folder would end at 02700, and the mask of 07777 in `mode_of` keeps the difference from 0700. I correct the comment to name the two bits that are really exercised.

Should the system decline to set the set-group-id bit during preparation, the row still ends at 0700, so it cannot fail falsely. It would merely prove less there. A second new row starts from 0500, where the owner lacks write permission. The result must gain a bit rather than only lose some, so an implementation that just masks off the group and other bits would leave 0500 and be caught. I choose 0500 rather than 0000 because a folder that cannot even be read might be handled differently by an implementation that opens it first, and I do not want to assume that.

For the refused rows, the loop compares the error text and then follows the path to read a mode. Following is right for the target, but it hides what happens to the entry itself: if a link to a 0755 folder were replaced by a real 0755 folder, `canonical` would still lead to 0755. I record `symlink_status(folder).type()` right after the row's preparation and compare it after a failed call. `symlink_status` does not follow a link, and for a missing path it reports that nothing is there instead of throwing, so taking it for every row is harmless.

A link to a file deserves its own row, because both refusal reasons could seem to apply to it. The existing link row already fixes "it is a link" for a link to a folder, and the header lists links as refused regardless of their target, so the same reason is expected. The target starts at 0644 with the content "x", just as the plain file row does. That lets one check read the content in both cases, since `is_regular_file` follows links. The comment about `canonical` speaks of one row and a folder kept at 0755, so it has to cover both link rows now.

A link to nothing cannot join the table, because `fs::canonical` throws when the target does not exist. It gets a test of its own, which checks that the call fails, that the link still points to the same target, and that the target has not been created. The last check matters because an implementation that follows the link while creating the folder would make it somewhere else.

A file in place of the parent is the simplest way to reach the failure for a folder that cannot be created. It works for root as well, whereas a parent without write permission would not stop root and would need a skip. The test checks that the call fails and that the file still holds "x". The table does not suit this case either, since there is no entry at `folder` whose mode could be compared.

In those two tests I check only that the error contains the folder's path, not the whole sentence. The header promises a text naming the folder, while the reason after it probably comes from the system for a failed creation, and how a link without a target is worded still has to be checked. The table keeps its exact comparison, so no present check becomes weaker.

I compare paths as strings in the link test, so that a failure prints plainly whatever the test library does with `fs::path`. The comment at the top of the file also needs an update, because it now has three separate tests to explain instead of one. None of this needs a change to `make_private_folder`, as each expectation comes from its header or from a result the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks make_private_folder against real folders, links and files in temporary folders. A table
  * prepares what lies at the path, makes the call, then compares the result, the exact error text
- * and the mode left behind. Another user's folder has a test of its own, since preparing one takes
- * root.
+ * and the modes left behind, the parent's included. Three cases have tests of their own: a link to
+ * nothing and a file in place of the parent, which leave no mode at the path to compare, and
+ * another user's folder, since preparing one takes root.
  */
 #include "shell/services/private_folder.h"
 
@@ -24,15 +25,29 @@
 using test::TempFolder;
 
 // Uses lstat, so a link would give its own mode, not its target's. The mask keeps the sticky and
-// set-id bits, so 01777 turned into 0700 proves those are cleared too. A failed look gives 0,
-// which matches no expected mode.
+// set-id bits, so 01777 and 02775 turned into 0700 prove that the sticky and the set-group-id bit
+// are cleared too. A failed look gives 0, which matches no expected mode.
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process until it is gone, so that expected modes do not rest on the umask
+// the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(PrivateFolder, LeavesTheUsersFolderOwnerOnlyWhoeverMadeIt) {
+  const ScopedUmask usual_umask(022);
   const struct {
     const char* why;
     // Prepares what lies at `folder` (inside `root`) before the call.
@@ -55,6 +70,18 @@
          ::chmod(folder.c_str(), 01777);
        },
        true, 0700},
+      {"set-group-id and writable by the group",
+       [](const fs::path&, const fs::path& folder) {
+         fs::create_directories(folder);
+         ::chmod(folder.c_str(), 02775);
+       },
+       true, 0700},
+      {"not writable even by its owner",
+       [](const fs::path&, const fs::path& folder) {
+         fs::create_directories(folder);
+         ::chmod(folder.c_str(), 0500);
+       },
+       true, 0700},
       {"a link to a folder elsewhere",
        [](const fs::path& root, const fs::path& folder) {
          fs::create_directories(root / "elsewhere");
@@ -64,6 +91,13 @@
          fs::create_directory_symlink(root / "elsewhere", folder);
        },
        false, 0755, "it is a link"},
+      {"a link to a file elsewhere",
+       [](const fs::path& root, const fs::path& folder) {
+         test::write_text(root / "elsewhere", "x", 0644);
+         fs::create_directories(folder.parent_path());
+         fs::create_symlink(root / "elsewhere", folder);
+       },
+       false, 0644, "it is a link"},
       {"a file",
        [](const fs::path&, const fs::path& folder) {
          fs::create_directories(folder.parent_path());
@@ -77,18 +111,50 @@
     // "share" does not exist yet, so the first row also covers the creation of a missing parent.
     const fs::path folder = dir.path() / "share" / "zorvane.app.hub";
     c.before(dir.path(), folder);
+    const fs::file_type type_before = fs::symlink_status(folder).type();
     const Status made = make_private_folder(folder);
     EXPECT_EQ(made.ok(), c.made_private) << (made.ok() ? "" : made.error());
     if (!made.ok()) {
       EXPECT_EQ(made.error(), "cannot make " + folder.string() + " private: " + c.reason);
+      // The link or file itself is still there, not replaced by something else.
+      EXPECT_EQ(fs::symlink_status(folder).type(), type_before);
     }
-    // canonical follows the link, so that row checks that the folder behind it kept 0755.
+    // The usual mode under umask 022, whether the call or the row made "share".
+    EXPECT_EQ(mode_of(folder.parent_path()), 0755u);
+    // True for the file and for the link to a file: both must keep the content.
+    if (fs::is_regular_file(folder)) {
+      EXPECT_EQ(test::read_text(folder), "x");
+    }
+    // canonical follows the link, so the link rows check that what lies behind it kept its mode.
     EXPECT_EQ(mode_of(fs::canonical(folder)), c.mode_after);
     // True only for the row that wrote the file: tightening the mode must not lose its content.
     if (fs::exists(folder / "cookies")) {
       EXPECT_EQ(test::read_text(folder / "cookies"), "c");
     }
   }
+}
+
+TEST(PrivateFolder, ALinkToNothingIsRefusedAndNotFollowed) {
+  TempFolder dir;
+  const fs::path target = dir.path() / "elsewhere";
+  const fs::path folder = dir.path() / "data";
+  fs::create_directory_symlink(target, folder);
+  const Status made = make_private_folder(folder);
+  ASSERT_FALSE(made.ok());
+  EXPECT_NE(made.error().find(folder.string()), std::string::npos) << made.error();
+  EXPECT_EQ(fs::read_symlink(folder).string(), target.string());
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(PrivateFolder, AFileInPlaceOfTheParentIsRefusedAndKept) {
+  TempFolder dir;
+  const fs::path parent = dir.path() / "share";
+  const fs::path folder = parent / "data";
+  test::write_text(parent, "x");
+  const Status made = make_private_folder(folder);
+  ASSERT_FALSE(made.ok());
+  EXPECT_NE(made.error().find(folder.string()), std::string::npos) << made.error();
+  EXPECT_EQ(test::read_text(parent), "x");
 }
 
 TEST(PrivateFolder, AnotherUsersFolderIsLeftAsItIs) {
